A test can ask for read failures on one name suffix at a time: a second dos_test_fail_reads call replaces the first. Error handling for a program that reads two files cannot be tested with both failing, nor with different byte counts. Let the suffix argument also take a list such as "INDEX.DAT=0;DATA.DAT=512", where the number is that entry's own count and after_bytes applies to an entry without one. The first matching entry decides, and empty entries are ignored. A plain suffix, a null pointer and names that contain these characters must keep working as today.

The hook remembers what a test asked for in a single FailureRequest, g_request. dos_test_fail_reads resets it, returns if the suffix is a null pointer, and otherwise stores one suffix and one after_bytes. hooked_fopen then compares each file opened with a mode starting with 'r' against that one suffix and, on a match, records a FailureLimit with the request's byte count.

The gap follows directly from that single variable. A test that calls dos_test_fail_reads for INDEX.DAT and then for DATA.DAT, before the program opens either file, keeps only the second request. If the test can act between the two opens it can work around this, because a limit is recorded at open time, but a program that opens both files in one step offers no such moment. A short common suffix such as ".DAT" catches both files, but it also catches any other file with that ending and gives them all the same byte count.

Letting repeated calls accumulate is the obvious alternative, and I reject it. Today a later call replaces the earlier one, and an existing test may well rely on that to move the failure from one file to another. A separate function for adding requests would need a declaration in the header, and the existing argument can carry the information without that. So I keep the signature and let the text hold several entries separated by ';', which is also how PATH separates its elements.

Each entry can end in '=' and a number, its own byte count. Without per-entry counts the list would only solve half the problem, since a useful test often lets the first file deliver its header and makes the second fail at once. An entry without a number takes the after_bytes argument, so that parameter keeps its meaning as the general value. Negative counts become 0 in add_request, whichever of the two sources they come from, which matches how after_bytes is treated now.

Compatibility needs some care, because ';' and '=' can occur in host file names. I therefore always store the text exactly as given as the first request, and split it only if it contains one of those characters. A suffix without them produces exactly one request with the same suffix and count as today. A suffix that does contain them still matches a file literally named that way, with after_bytes as its limit. The only difference for such a text is that its entries can now match other files as well.

Take the call dos_test_fail_reads("INDEX.DAT=0;DATA.DAT=512", 100). Under the present code the whole text is the suffix, so opening C:\INDEX.DAT or C:\DATA.DAT records no limit and both files read normally. Under the new code g_requests holds three requests: the literal text with 100, INDEX.DAT with 0 and DATA.DAT with 512. Opening C:\INDEX.DAT records a limit with 0 bytes remaining, and opening C:\DATA.DAT records one with 512. By contrast, dos_test_fail_reads("DATA.DAT", 512) yields a single request with 512, the same outcome as before.

Empty entries need a deliberate rule. An empty suffix matches every name that resolves, so a stray ';' at the start of ";A.DAT" would silently make all files fail. add_entry therefore drops an entry whose suffix is empty, and that includes an entry such as "=512". A completely empty argument is a different case: it is stored by the first add_request call and still matches every such name, as it does now.

For the number I use std::from_chars on the text after the last '='. It reports both overflow and the place where parsing stopped, so "A=12X" or a count too large for int64_t is not half accepted. In those cases the entry as a whole stays the suffix. That is a quiet outcome for a typing mistake, but it follows the same principle as the literal text: what does not parse as a count is part of a name.

Order now matters, because two entries can match the same file. DATA.DAT is also a suffix of OLDDATA.DAT, so in "OLDDATA.DAT=10;DATA.DAT=0" the longer name has to come first to have any effect. request_for returns the first match in the order written, which is easy to predict, and I state the rule in the comment above dos_test_fail_reads. clear_read_failures has to empty the whole list, so a reset leaves no request behind. Files that are already open keep their limits, since neither clearing nor a new call touches g_limits.

The write-failure hook calls name_ends_with with its own suffix, so I leave that function alone and do the splitting only on the read side. Tests should pin down two files failing at different counts, an entry that falls back to after_bytes, a trailing ';' that leaves other files readable, the first of two matching entries winning, and a later call replacing an entire list. A literal name containing ';' deserves a case too, because that is the compatibility promise most easily broken later.

@@ -9,8 +9,12 @@
 // The names are the functions' C++ symbols on LP64 hosts; a name that no
 // longer matches a function (a changed signature) fails the tests' link,
 // as its __real_ symbol is then not defined anywhere.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos.h"
 #include "dos_drives.h"
@@ -43,8 +47,9 @@
 
 namespace {
 
-// What the next opens for reading are checked against.
-test_hooks::FailureRequest g_request;
+// What the next opens for reading are checked against, in this order: the
+// first request that matches the name sets the file's limit.
+std::vector<test_hooks::FailureRequest> g_requests;
 
 test_hooks::FailureLimits g_limits;
 
@@ -53,7 +58,35 @@
   return dos::upper(text.substr(text.size() - suffix.size())) == dos::upper(suffix);
 }
 
-bool requested(const char* path) { return test_hooks::name_ends_with(path, g_request.suffix); }
+// The first request that matches the path's name, or nullptr.
+const test_hooks::FailureRequest* request_for(const char* path) {
+  for (const test_hooks::FailureRequest& request : g_requests) {
+    if (test_hooks::name_ends_with(path, request.suffix)) return &request;
+  }
+  return nullptr;
+}
+
+void add_request(const std::string& suffix, int64_t after_bytes) {
+  g_requests.push_back(test_hooks::FailureRequest{true, suffix, after_bytes < 0 ? 0 : after_bytes});
+}
+
+// One entry of a list, "SUFFIX=BYTES" or "SUFFIX"; an entry that does not
+// end in '=' and a number is all suffix and takes after_bytes.
+void add_entry(const std::string& entry, int64_t after_bytes) {
+  std::string suffix = entry;
+  size_t equals = entry.rfind('=');
+  if (equals != std::string::npos) {
+    const char* end = entry.data() + entry.size();
+    int64_t own_bytes = 0;
+    auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, own_bytes);
+    if (error == std::errc{} && stop == end) {
+      suffix.resize(equals);
+      after_bytes = own_bytes;
+    }
+  }
+  // An empty suffix would match every name, so "A.DAT;" must not add one.
+  if (!suffix.empty()) add_request(suffix, after_bytes);
+}
 
 test_hooks::FailureLimit* limit_of(DosFile* file) { return test_hooks::limit_in(g_limits, file); }
 
@@ -71,7 +104,7 @@
 }  // namespace
 
 namespace test_hooks {
-void clear_read_failures() { g_request = test_hooks::FailureRequest{}; }
+void clear_read_failures() { g_requests.clear(); }
 
 bool name_ends_with(const char* path, const std::string& suffix) {
   dos::ResolvedPath resolved;
@@ -80,18 +113,30 @@
 }
 }  // namespace test_hooks
 
+// The suffix may also be a list, "INDEX.DAT=0;DATA.DAT=512": each entry
+// with its own byte count, or after_bytes where it gives none. The first
+// entry that matches a name counts; empty entries are ignored.
 void dos_test_fail_reads(const char* host_or_dos_name_suffix, int64_t after_bytes) {
-  g_request = test_hooks::FailureRequest{};
+  g_requests.clear();
   if (host_or_dos_name_suffix == nullptr) return;
-  g_request.active = true;
-  g_request.suffix = host_or_dos_name_suffix;
-  g_request.after_bytes = after_bytes < 0 ? 0 : after_bytes;
+  const std::string text = host_or_dos_name_suffix;
+  // The text as it stands comes first: a host name may hold ';' or '='.
+  add_request(text, after_bytes);
+  if (text.find_first_of(";=") == std::string::npos) return;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    add_entry(text.substr(start, end - start), after_bytes);
+    start = end + 1;
+  }
 }
 
 DosFile* hooked_fopen(const char* path, const char* mode) {
   DosFile* file = real_fopen(path, mode);
-  if (file != nullptr && g_request.active && mode[0] == 'r' && requested(path))
-    g_limits[file] = test_hooks::FailureLimit{g_request.after_bytes, false};
+  if (file != nullptr && mode[0] == 'r') {
+    const test_hooks::FailureRequest* request = request_for(path);
+    if (request != nullptr) g_limits[file] = test_hooks::FailureLimit{request->after_bytes, false};
+  }
   test_hooks::note_open_for_writing(path, mode, file);
   return file;
 }
